The tests for the console's readers of raw server values are weaker than they look. Badge counts are narrowed to `int` before they are compared, so a wrong large count can pass. The checks of `asMap` share one slot, where the first failure hides the rest. Please compare badge counts at full width and report each wrapped value as its own case. Also cover whole numbers beyond double precision, lists, objects, stray text and a missing member in `number`, objects that `asMap` must copy or refuse, and badge answers of unexpected shape. The helpers themselves stay as they are.

The helpers under test here stand between whatever the server sends and what the console shows. `number` turns any value into a `qint64`, `asMap` turns any value into an object, and `taskBadgeCounts` turns a navigation answer into counts by key. Their interesting behaviour lies in the odd inputs, so the tests have to be exact about those inputs, and in a few places they are not.

The clearest weakness is in `badgeCounts`. The helper returns a `QHash<QString, qint64>`, but the test copies it into a `QVariantMap` and casts every count with `int(it.value())`. The comment there says this is done so that the result matches the type the table holds. The cast therefore serves the table, and it discards the upper half of the value before `QCOMPARE` sees it.

A concrete value shows the effect. Suppose the helper returns 4294967298 for `failed_jobs` where the table expects 2. That number is 2^32 + 2, so on a platform with a 32-bit `int` the cast gives 2 and the present comparison passes. With the table holding `qint64` and no cast, 4294967298 is compared with 2 and the row fails, as it should.

I could keep the `QVariantMap` and store `qint64` variants in it, but then every row would need explicit casts around its literals, and one forgotten cast would bring back a mixture of types. Letting the column have the helper's own return type is simpler, because the copying loop disappears and the result is compared directly. `QFETCH` is a macro, so a type with a comma in its template arguments cannot be passed to it as it stands. A short alias, `CountsByKey`, solves that and also keeps the rows readable.

A row with the count 4294967298 then pins the width from the other side. It expects the full number back, so a helper that narrowed internally would be caught too. The row for 3.0 keeps its meaning: the badge still gets 0 and keeps its key.

The same slot also ends with a check that `taskBadgeCounts(std::nullopt)` is empty. It has nothing to do with the fetched row, yet it runs once for every row, and if it broke, the failures would carry the names of rows that are fine. I move it into a slot of its own, `badgeCountsOfNoAnswer`, where it runs once and a failure names the right case.

The contract of `taskBadgeCounts` is that any shape other than the two known ones gives no counts. The table has a row where `data` is a list, and I extend that idea to an empty object, to `data` being null, to `counts` being a list and to `tasks` being an object. The last two matter most, because there the expected member is present and only its type is wrong. For `{"data": {"tasks": {"key": "a", "count": 1}}}` the expected result is empty, although the inner object looks just like a single task.

I leave out an answer that carries both `counts` and `tasks`. Which of the two wins is not something the contract states, and a test should not settle it by accident. For the same reason I add no row for an integer that does not fit into `qint64`.

`asMapWrapsNonObjects` mixes three things: an object that is returned as it is, values wrapped under `"value"`, and a map with a numeric key that must throw. A failing `QCOMPARE` or `QVERIFY` leaves the function, so if the object check fails today, nothing is learnt about null, about 5 or about the exception. I split it into three slots, and the wrapping part becomes a table with one row per kind of value.

In that table the expected map is built from the parsed value itself, by inserting it under `"value"`, and the two maps are compared. For null, the present code checks that the size is 1 and that the member is null; equality with `{"value": null}` states both at once. For 5, the present code looks only at `toInteger()`, while map equality also excludes a second, unexpected member. The new rows are true, 5.0, the text `"5"`, an empty list and a list holding one object. The last of these guards against unpacking a list just because an object is all it contains.

For objects I keep the existing comparison of `{"a": 1}` and add two cases. An empty object must stay empty and not turn into a wrapper. An object such as `{"value": 5}` must come back unchanged, since it already looks like the result of wrapping and a second layer would be easy to miss. The refusal keeps its hand-built map, because JSON text cannot hold a numeric key, and then gains a text key beside the numeric one. The contract is that all member names must be texts, so a single numeric key among them is enough for `AppError`.

For `number`, the rows at the end of the table cover decimals, true and null. I add 9007199254740993, once as an integer and once as text. This is 2^53 + 1, the smallest positive whole number that a double cannot represent, so a detour through a double would return 9007199254740992 and fail the row. `parseJson` keeps integers apart from decimals, so the exact value does reach the helper.

The other new rows for `number` all expect 0: an empty text, a word, `"12 users"`, `[12]` and `{"count": 12}`. The last three contain a whole number without being one, which a lenient prefix parse or an eager unwrapping would get wrong. A missing member cannot be written as a JSON row, because it arrives as an undefined value rather than as null. It gets a small slot that reads `count` from an empty `JsonObject` and expects 0 as well.

All of these expectations rest on the documented contracts of the helpers and on the checks that already exist, so I expect them to hold without touching the helpers. The implementation is still worth a look for the `counts` list and the `tasks` object, because those two follow from the contract's wording rather than from an earlier check. Beyond that, the slot declarations have to match the new functions, since Qt Test runs only what is declared as a slot.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 using namespace admin_format;
+
+// What taskBadgeCounts() returns, under a name without a comma so that QFETCH accepts it.
+using CountsByKey = QHash<QString, qint64>;
 
 // Table tests for the format helpers. The _data slots list input and expected text, and the slots
 // of the same name feed each row to one helper; JSON input is kept as bytes and parsed in the
@@ -25,12 +28,17 @@
   void words();
   void number_data();
   void number();
+  void numberOfMissingMember();
   void displayValue_data();
   void displayValue();
+  void asMapWrapsNonObjects_data();
   void asMapWrapsNonObjects();
+  void asMapCopiesObjects();
+  void asMapRefusesNumberedKeys();
   void userSummary();
   void badgeCounts_data();
   void badgeCounts();
+  void badgeCountsOfNoAnswer();
   void adminPathEncodesEachSegment();
 };
 
@@ -120,12 +128,27 @@
   QTest::newRow("decimal text") << QByteArray("\"3.5\"") << qint64(0);
   QTest::newRow("true") << QByteArray("true") << qint64(0);
   QTest::newRow("null") << QByteArray("null") << qint64(0);
+  // 2^53 + 1 has no exact double, so a detour through one would give ...992.
+  QTest::newRow("wide integer") << QByteArray("9007199254740993") << qint64(9007199254740993);
+  QTest::newRow("wide text") << QByteArray("\"9007199254740993\"") << qint64(9007199254740993);
+  QTest::newRow("empty text") << QByteArray("\"\"") << qint64(0);
+  QTest::newRow("word") << QByteArray("\"twelve\"") << qint64(0);
+  // A whole number that is only a part of the value does not count.
+  QTest::newRow("number and word") << QByteArray("\"12 users\"") << qint64(0);
+  QTest::newRow("list") << QByteArray("[12]") << qint64(0);
+  QTest::newRow("object") << QByteArray(R"({"count": 12})") << qint64(0);
 }
 
 void AdminFormatTest::number() {
   QFETCH(QByteArray, json);
   QFETCH(qint64, value);
   QCOMPARE(admin_format::number(parseJson(json)), value);
+}
+
+void AdminFormatTest::numberOfMissingMember() {
+  // A member that is not there reads as an undefined value, which no JSON text in the table above
+  // can produce.
+  QCOMPARE(admin_format::number(JsonObject().value(QStringLiteral("count"))), qint64(0));
 }
 
 void AdminFormatTest::displayValue_data() {
@@ -151,17 +174,44 @@
   QCOMPARE(admin_format::displayValue(parseJson(json)), shown);
 }
 
+// The expected map follows from the input, so the table lists the input alone.
+void AdminFormatTest::asMapWrapsNonObjects_data() {
+  QTest::addColumn<QByteArray>("json");
+  // Null is wrapped like any other value.
+  QTest::newRow("null") << QByteArray("null");
+  QTest::newRow("true") << QByteArray("true");
+  QTest::newRow("integer") << QByteArray("5");
+  QTest::newRow("decimal") << QByteArray("5.0");
+  QTest::newRow("text") << QByteArray("\"5\"");
+  QTest::newRow("empty list") << QByteArray("[]");
+  // A list is wrapped whole, even when one object is all it holds.
+  QTest::newRow("list of one object") << QByteArray(R"([{"a": 1}])");
+}
+
 void AdminFormatTest::asMapWrapsNonObjects() {
+  QFETCH(QByteArray, json);
+  const JsonValue value = parseJson(json);
+  // The key "value" and nothing beside it.
+  JsonObject wrapped;
+  wrapped.insert(QStringLiteral("value"), value);
+  QCOMPARE(asMap(value), wrapped);
+}
+
+void AdminFormatTest::asMapCopiesObjects() {
   QCOMPARE(asMap(parseJson(QByteArray(R"({"a": 1})"))), parseJsonObject(QByteArray(R"({"a": 1})")));
-  // A value that is no object is wrapped under the key "value", and null is no exception.
-  const JsonObject none = asMap(JsonValue(QCborValue::Null));
-  QCOMPARE(none.size(), 1);
-  QVERIFY(none.value(QStringLiteral("value")).isNull());
-  QCOMPARE(asMap(JsonValue(5)).value(QStringLiteral("value")).toInteger(), 5);
+  QCOMPARE(asMap(parseJson(QByteArray("{}"))), JsonObject());
+  // An object that looks like a wrapped value is not wrapped a second time.
+  QCOMPARE(asMap(parseJson(QByteArray(R"({"value": 5})"))), parseJsonObject(QByteArray(R"({"value": 5})")));
+}
+
+void AdminFormatTest::asMapRefusesNumberedKeys() {
   JsonObject numbered;
   // JSON text cannot hold a number as a key, but the CBOR-based object type can, so the map is
   // built by hand to reach this error.
   numbered.insert(JsonValue(1), JsonValue(2));
+  QVERIFY_THROWS_EXCEPTION(AppError, asMap(numbered));
+  // One such key is enough, also beside a key that is a text.
+  numbered.insert(QStringLiteral("a"), JsonValue(3));
   QVERIFY_THROWS_EXCEPTION(AppError, asMap(numbered));
 }
 
@@ -182,34 +232,40 @@
 
 void AdminFormatTest::badgeCounts_data() {
   QTest::addColumn<QByteArray>("answer");
-  QTest::addColumn<QVariantMap>("counts");
+  QTest::addColumn<CountsByKey>("counts");
   QTest::newRow("counts") << QByteArray(R"({"data": {"counts": {"reported_content": "4", "failed_jobs": 2}}})")
-                          << QVariantMap{{"reported_content", 4}, {"failed_jobs", 2}};
+                          << CountsByKey{{"reported_content", 4}, {"failed_jobs", 2}};
   // The counts are looked for inside "data" and nowhere else.
-  QTest::newRow("counts without data") << QByteArray(R"({"counts": {"failed_jobs": 2}})") << QVariantMap{};
+  QTest::newRow("counts without data") << QByteArray(R"({"counts": {"failed_jobs": 2}})") << CountsByKey{};
   // Entries without a key and items that are no objects are skipped, a missing count reads as 0,
   // and of two entries with the same key the later one holds: "b" ends at 9.
   QTest::newRow("tasks")
       << QByteArray(
              R"({"data": {"tasks": [{"key": "feedback_unresolved", "count": 3}, {"count": 5}, 7, {"key": "a"},
           {"key": "b", "count": 1}, {"key": "b", "count": 9}]}})")
-      << QVariantMap{{"feedback_unresolved", 3}, {"a", 0}, {"b", 9}};
-  QTest::newRow("data list") << QByteArray(R"({"data": []})") << QVariantMap{};
+      << CountsByKey{{"feedback_unresolved", 3}, {"a", 0}, {"b", 9}};
+  // Any other shape gives no counts, also when the expected member is there with the wrong type.
+  QTest::newRow("empty object") << QByteArray("{}") << CountsByKey{};
+  QTest::newRow("data null") << QByteArray(R"({"data": null})") << CountsByKey{};
+  QTest::newRow("data list") << QByteArray(R"({"data": []})") << CountsByKey{};
+  QTest::newRow("counts list") << QByteArray(R"({"data": {"counts": [4, 2]}})") << CountsByKey{};
+  QTest::newRow("tasks object") << QByteArray(R"({"data": {"tasks": {"key": "a", "count": 1}}})") << CountsByKey{};
   // The same rule as in number(): 3.0 is not a whole number here, so the badge gets 0 but keeps
   // its key.
   QTest::newRow("decimal") << QByteArray(R"({"data": {"counts": {"failed_jobs": 3.0}}})")
-                           << QVariantMap{{"failed_jobs", 0}};
+                           << CountsByKey{{"failed_jobs", 0}};
+  // 2^32 + 2 would read as 2 if the count were cut to 32 bits.
+  QTest::newRow("wide count") << QByteArray(R"({"data": {"counts": {"failed_jobs": 4294967298}}})")
+                              << CountsByKey{{"failed_jobs", 4294967298}};
 }
 
 void AdminFormatTest::badgeCounts() {
   QFETCH(QByteArray, answer);
-  QFETCH(QVariantMap, counts);
-  const QHash<QString, qint64> read = taskBadgeCounts(parseJsonObject(answer));
-  // Copied into a QVariantMap of int values, the type the table holds, so that the two compare
-  // directly.
-  QVariantMap got;
-  for (auto it = read.constBegin(); it != read.constEnd(); ++it) got.insert(it.key(), int(it.value()));
-  QCOMPARE(got, counts);
+  QFETCH(CountsByKey, counts);
+  QCOMPARE(taskBadgeCounts(parseJsonObject(answer)), counts);
+}
+
+void AdminFormatTest::badgeCountsOfNoAnswer() {
   QVERIFY(taskBadgeCounts(std::nullopt).isEmpty());
 }
 
